The transform tests leave room for wrong pictures. Every re-saved source is grey with one byte per pixel, so a save that splits or reorders the bytes of a colour pixel goes unnoticed. The free-angle test draws a uniform grey rectangle and never flips it, so a turn in the wrong direction can look correct. Importer-level matrices are compared for unflipped quarter turns, but single flips have no such comparison. Please cover multi-byte pixels in every quarter-turn and flip combination, direction and flips at free angles, and the matrices that flips produce, keeping the existing checks.

The golden table re-saves a 3 x 2 grey picture and compares the result as a string of letters. That is easy to read, but each pixel is a single byte, so moving a pixel and moving a byte are the same operation. If the drawing code mirrored an RGB row byte by byte, every row of the table would still pass, although the colours would come out reversed.

The table also has gaps in its combinations. It covers 90 with either flip and -90 with a horizontal flip, but not 90 with both flips, 180 with any flip, or -90 with a vertical flip or both. The letters for these follow by hand. Turning by 180 gives fed / cba, and a horizontal flip of that gives def / abc, so the expected string is "defabc". I add the six missing rows in the same format.

For multi-byte pixels I prefer computed expectations to more literals. TransformPixels in the fixtures moves whole pixels directly, without a matrix, and takes the pixel size in bytes. PatternPixels promises that every pixel differs from every other, so a misplaced pixel cannot pass as its neighbour. A 7 x 5 source has two different odd sides, which also exposes any confusion of width and height.

The layouts I choose are RGB, RGBA and 16-bit RGB as PNG, and RGB as TIFF and BMP. That gives pixels of 3, 4 and 6 bytes. JPEG has to stay out, because its loss makes an exact byte comparison meaningless. RGBA belongs in PNG only, since the export layout rules compose alpha over white in the other formats. With sixteen directions each, the five layouts make eighty saves of tiny pictures.

TransformPixels documents one, two or three turns and says nothing about zero. I do not want the test to rest on an undocumented argument. No turn at all equals a half turn mirrored both ways, so for zero turns I pass two turns and invert both flip arguments. For an unflipped save that means a half turn with both flips, which is the source again. A horizontal flip alone becomes a half turn with only the vertical flip.

Resaved already returns all the bytes of the picture, so it can serve the new cases. Its output name always ends in .png, however, which is misleading once the source is a TIFF or BMP, because the save keeps the source's format. I take the extension from the source name instead. PNG sources still give names such as out-90-10.png. The name does not identify the layout, and an existing destination is refused, so each layout gets its own temporary folder.

The free-angle test has a different weakness. Its source is filled with the value 100, and the checks at the end of the loop look at the area, the first pixel and the centre pixel. A rectangle turned by -20 instead of 20 has the same area, a white first pixel and a grey centre. Those checks therefore cannot distinguish a turn from its mirror image, and the loop passes zero for both flips every time.

The position of the topmost corner does distinguish them. At 20 degrees the top-left corner of the 40 x 20 picture lies about 20 x 0.342 = 6.8 pixels from the left edge of a box about 44.4 pixels wide. After a horizontal flip it lies about 37.6 pixels from the left. The first byte of value 100 in reading order belongs to the topmost row of the picture, so its column falls in the left half in the first case and in the right half in the second.

The same holds for -135 degrees, where the topmost corner is about 14.1 pixels into a box of about 42.4. Either single flip moves it to about 28.3, and both flips together bring it back to the left, because the rectangle is symmetric under a half turn. I compare halves rather than exact columns, since the jagged edge and the whole-pixel moves of the box can shift the first pixel slightly. The distances leave enough room for that.

At the importer level, the quarter-turn table compares six matrix entries exactly, but none of its rows flips. The only flip after a turn there is 90 with both flips. I extend the table with two flip columns and twelve rows: the three flips on their own, and after 90, 180 and -90. For 90 with a horizontal flip, x' = 20 - y becomes x' = y, so the expected entries are 0, 0x10000, 0x10000, 0, 0, 0. The six unflipped rows keep their values and now also confirm that a flip call with both arguments false changes nothing.

Free turns need a relation rather than literals, because their entries are rounded sines and cosines. A horizontal flip within a box that starts at 0 maps x' to right - x', so a, c and tx change sign and tx gains the right edge. A vertical flip does the same to b, d and ty with the bottom edge. Negating a fixed-point number and adding a whole number of pixels are both exact, so an exact comparison is justified here.

The box must also be the same before and after such a flip. Its edges are the floor and ceiling of the mapped corners. If the leftmost corner lies in the first pixel column and the rightmost in the last, mirroring about the whole-pixel width merely exchanges them. I compare all four sides, which would catch a flip that uses the picture's own 40 x 20 size instead of the turned box.

Both matrix tests need the same six comparisons, so the fixture gets a small Affine struct and an ExpectMatrix helper. The identity reset is repeated in three tests and a fourth would need it as well, so it becomes ResetMatrix. Each looped case that uses ExpectMatrix sets a SCOPED_TRACE, because the failing line then sits in the helper and would no longer tell which angle and flips were under test. The exact entry comparisons of the quarter turns all remain.

The new expectations rest on the documented order of turn first and flip second, and on a flip staying within the current bounds. I deliberately do not flip a picture whose box is shifted away from the origin, because neither road produces one: a turn brings the box back to the origin before the flip. The comment at the top of the file lists what is covered, so it has to mention the multi-byte pixels and the flip matrices too.

@@ -1,6 +1,7 @@
 // Rotations and flips through the importer's matrix: the golden pictures of
-// a 3 x 2 image for every direction, the matrices of the quarter turns and
-// of the turns in steps, and the matrix road with the caller's matrix.
+// a 3 x 2 image for every direction, the same directions for pixels of
+// several bytes, the matrices of the quarter turns, of the turns in steps
+// and of the flips, and the matrix road with the caller's matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,14 @@
   return d;
 }
 
-// Re-saves `source` through the plug-in and returns the letters read back.
+// Re-saves `source` through the plug-in and returns the pixel bytes read back.
 std::string Resaved(const test::TempFolder& folder, const std::string& source, int angle, int h, int v,
                     int* width, int* height) {
   // The name carries all three arguments, so each case reads back its own file: angle 90 with h =
-  // 1 and v = 0 writes out-90-10.png.
+  // 1 and v = 0 writes out-90-10.png for a PNG source. The extension is the source's, because the
+  // save keeps the source's format.
   const std::string out = folder.File("out-" + std::to_string(angle) + "-" + std::to_string(h) +
-                                      std::to_string(v) + ".png");
+                                      std::to_string(v) + source.substr(source.rfind('.')));
   CFStringRef from = test::MakeString(source), to = test::MakeString(out);
   platform::CFMutableDictionaryRef ops = Operations(angle, h, v);
   const int status = Plugin().saveImageUsingQuickTime(from, to, ops);
@@ -86,6 +88,8 @@
       {180, 0, 0, 3, 2, "fedcba"},    {-180, 0, 0, 3, 2, "fedcba"},   {360, 0, 0, 3, 2, "abcdef"},
       {0, 1, 0, 3, 2, "cbafed"},      {0, 0, 1, 3, 2, "defabc"},      {0, 1, 1, 3, 2, "fedcba"},
       {90, 1, 0, 2, 3, "adbecf"},     {90, 0, 1, 2, 3, "fcebda"},     {-90, 1, 0, 2, 3, "fcebda"},
+      {90, 1, 1, 2, 3, "cfbead"},     {-90, 0, 1, 2, 3, "adbecf"},    {-90, 1, 1, 2, 3, "daebfc"},
+      {180, 1, 0, 3, 2, "defabc"},    {180, 0, 1, 3, 2, "cbafed"},    {180, 1, 1, 3, 2, "abcdef"},
       {0, 0x100, 0x200, 3, 2, "abcdef"}, // only the low byte of a flip counts
   };
   for (const auto& c : cases) {
@@ -97,15 +101,59 @@
   }
 }
 
+// A letter is a pixel of one byte; here a pixel has three, four or six, which have to stay together
+// and in order. TransformPixels computes the expected bytes without a matrix.
+TEST(MatrixTransforms, EveryDirectionMovesWholePixels) {
+  const struct {
+    const char* name;
+    ImageFormat format;
+    int channels, bytesPerSample;
+  } layouts[] = {
+      {"rgb.png", ImageFormat::Png, 3, 1},  {"rgba.png", ImageFormat::Png, 4, 1},
+      {"deep.png", ImageFormat::Png, 3, 2}, {"rgb.tif", ImageFormat::Tiff, 3, 1},
+      {"rgb.bmp", ImageFormat::Bmp, 3, 1},
+  };
+  for (const auto& l : layouts) {
+    // A folder for each layout, since the names of the saved files do not tell layouts apart.
+    test::TempFolder folder;
+    const std::string source = folder.File(l.name);
+    const Bytes pixels = test::PatternPixels(7, 5, l.channels, l.bytesPerSample);
+    ASSERT_TRUE(test::WritePicture(source, l.format, 7, 5, l.channels, pixels, l.bytesPerSample));
+    for (int direction = 0; direction < 16; ++direction) {
+      const int turns = direction / 4;
+      const bool h = (direction & 1) != 0, v = (direction & 2) != 0;
+      SCOPED_TRACE(::testing::Message() << l.name << " " << turns * 90 << " " << h << " " << v);
+      // TransformPixels takes one to three turns; no turn is a half turn mirrored both ways.
+      const bool unturned = turns == 0;
+      const Bytes expected = test::TransformPixels(pixels, 7, 5, l.channels * l.bytesPerSample,
+                                                   unturned ? 2 : turns, h != unturned, v != unturned);
+      int width = 0, height = 0;
+      EXPECT_EQ(Resaved(folder, source, turns * 90, h, v, &width, &height),
+                std::string(expected.begin(), expected.end()));
+      EXPECT_EQ(width, turns % 2 == 0 ? 7 : 5);
+      EXPECT_EQ(height, turns % 2 == 0 ? 5 : 7);
+    }
+  }
+}
+
 // The written picture is the bounding box of the turned one. At 20 degrees a 40 x 20 picture needs
 // 40 x 0.940 + 20 x 0.342 = 44.4 pixels of width.
 TEST(MatrixTransforms, FreeAnglesDrawTheTurnedPictureOnWhite) {
   test::TempFolder folder;
   const std::string source = folder.File("grey.png");
   ASSERT_TRUE(test::WritePicture(source, ImageFormat::Png, 40, 20, 1, Bytes(40 * 20, 100)));
-  for (int angle : {20, -135}) {
+  const struct {
+    int angle, h, v;
+    bool topOnTheLeft; // whether the picture's topmost corner is in the left half of the box
+  } cases[] = {
+      {20, 0, 0, true},   {20, 1, 0, false},   {20, 0, 1, false},   {20, 1, 1, true},
+      {-135, 0, 0, true}, {-135, 1, 0, false}, {-135, 0, 1, false}, {-135, 1, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angle << " " << c.h << " " << c.v);
+    const int angle = c.angle;
     int width = 0, height = 0;
-    const std::string drawn = Resaved(folder, source, angle, 0, 0, &width, &height);
+    const std::string drawn = Resaved(folder, source, angle, c.h, c.v, &width, &height);
     // Fatal, because the indexing below relies on this size. After a failed save the size is 0 x 0
     // and `drawn`, printed here, holds the status text.
     ASSERT_EQ(drawn.size(), static_cast<size_t>(width) * height) << drawn;
@@ -123,6 +171,12 @@
     EXPECT_NEAR(static_cast<double>(inside), 800.0, 40.0) << angle;
     EXPECT_EQ(drawn[0], char(255)) << angle;
     EXPECT_EQ(drawn[static_cast<size_t>(height / 2) * width + width / 2], char(100)) << angle;
+    // An even grey looks the same turned either way but for its outline. The first picture pixel
+    // lies at the topmost corner: at 20 degrees some 7 pixels from the left, mirrored some 7 from
+    // the right.
+    const size_t top = drawn.find(char(100));
+    ASSERT_NE(top, std::string::npos);
+    EXPECT_EQ(top % static_cast<size_t>(width) < static_cast<size_t>(width / 2), c.topOnTheLeft);
   }
 }
 
@@ -141,6 +195,28 @@
   // picture still exist.
   void TearDown() override { platform::CloseComponent(importer_); }
 
+  // Back to the identity, so that no case starts from the matrix of the one before.
+  void ResetMatrix() {
+    MatrixRecord identity;
+    platform::SetIdentityMatrix(&identity);
+    platform::GraphicsImportSetMatrix(importer_, &identity);
+  }
+
+  // The entries of x' = a*x + c*y + tx and y' = b*x + d*y + ty.
+  struct Affine {
+    platform::Fixed a, b, c, d, tx, ty;
+  };
+  // Compares the importer's matrix exactly; the caller's trace names the case.
+  void ExpectMatrix(const Affine& expected) const {
+    const MatrixRecord m = Matrix();
+    EXPECT_EQ(m.matrix[0][0], expected.a);
+    EXPECT_EQ(m.matrix[0][1], expected.b);
+    EXPECT_EQ(m.matrix[1][0], expected.c);
+    EXPECT_EQ(m.matrix[1][1], expected.d);
+    EXPECT_EQ(m.matrix[2][0], expected.tx);
+    EXPECT_EQ(m.matrix[2][1], expected.ty);
+  }
+
   MatrixRecord Matrix() const {
     MatrixRecord m;
     platform::GraphicsImportGetMatrix(importer_, &m);
@@ -163,26 +239,36 @@
 TEST_F(ImporterMatrix, QuarterTurnsAreExactAndLandAtTheOrigin) {
   const struct {
     int angle;
-    platform::Fixed a, b, c, d, tx, ty;
+    bool h, v;
+    Affine matrix;
   } cases[] = {
-      {90, 0, 0x10000, -0x10000, 0, Long2Fix(20), 0},   {-270, 0, 0x10000, -0x10000, 0, Long2Fix(20), 0},
-      {-90, 0, -0x10000, 0x10000, 0, 0, Long2Fix(40)},  {270, 0, -0x10000, 0x10000, 0, 0, Long2Fix(40)},
-      {180, -0x10000, 0, 0, -0x10000, Long2Fix(40), Long2Fix(20)},
-      {-180, -0x10000, 0, 0, -0x10000, Long2Fix(40), Long2Fix(20)},
+      {90, false, false, {0, 0x10000, -0x10000, 0, Long2Fix(20), 0}},
+      {-270, false, false, {0, 0x10000, -0x10000, 0, Long2Fix(20), 0}},
+      {-90, false, false, {0, -0x10000, 0x10000, 0, 0, Long2Fix(40)}},
+      {270, false, false, {0, -0x10000, 0x10000, 0, 0, Long2Fix(40)}},
+      {180, false, false, {-0x10000, 0, 0, -0x10000, Long2Fix(40), Long2Fix(20)}},
+      {-180, false, false, {-0x10000, 0, 0, -0x10000, Long2Fix(40), Long2Fix(20)}},
+      // A horizontal flip takes x' from the width of the turned box, a vertical one y' from its
+      // height: 90 and a horizontal flip give x' = 20 - (20 - y) = y.
+      {0, true, false, {-0x10000, 0, 0, 0x10000, Long2Fix(40), 0}},
+      {0, false, true, {0x10000, 0, 0, -0x10000, 0, Long2Fix(20)}},
+      {0, true, true, {-0x10000, 0, 0, -0x10000, Long2Fix(40), Long2Fix(20)}},
+      {90, true, false, {0, 0x10000, 0x10000, 0, 0, 0}},
+      {90, false, true, {0, -0x10000, -0x10000, 0, Long2Fix(20), Long2Fix(40)}},
+      {90, true, true, {0, -0x10000, 0x10000, 0, 0, Long2Fix(40)}},
+      {180, true, false, {0x10000, 0, 0, -0x10000, 0, Long2Fix(20)}},
+      {180, false, true, {-0x10000, 0, 0, 0x10000, Long2Fix(40), 0}},
+      {180, true, true, {0x10000, 0, 0, 0x10000, 0, 0}},
+      {-90, true, false, {0, -0x10000, -0x10000, 0, Long2Fix(20), Long2Fix(40)}},
+      {-90, false, true, {0, 0x10000, 0x10000, 0, 0, 0}},
+      {-90, true, true, {0, 0x10000, -0x10000, 0, Long2Fix(20), 0}},
   };
   for (const auto& c : cases) {
-    MatrixRecord identity;
-    platform::SetIdentityMatrix(&identity);
-    // Resets the importer, so that no case starts from the turn of the one before.
-    platform::GraphicsImportSetMatrix(importer_, &identity);
+    SCOPED_TRACE(::testing::Message() << c.angle << " " << c.h << " " << c.v);
+    ResetMatrix();
     DoRotate(static_cast<platform::SInt16>(c.angle), importer_, nullptr);
-    const MatrixRecord m = Matrix();
-    EXPECT_EQ(m.matrix[0][0], c.a) << c.angle;
-    EXPECT_EQ(m.matrix[0][1], c.b) << c.angle;
-    EXPECT_EQ(m.matrix[1][0], c.c) << c.angle;
-    EXPECT_EQ(m.matrix[1][1], c.d) << c.angle;
-    EXPECT_EQ(m.matrix[2][0], c.tx) << c.angle;
-    EXPECT_EQ(m.matrix[2][1], c.ty) << c.angle;
+    DoFlip(c.h, c.v, importer_);
+    ExpectMatrix(c.matrix);
     const platform::Rect r = Bounds();
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
@@ -191,9 +277,7 @@
 
 TEST_F(ImporterMatrix, AnyOtherAngleTurnsInStepsOfAQuarterAtMost) {
   for (int angle : {200, 20, -20, -200, 135}) {
-    MatrixRecord identity;
-    platform::SetIdentityMatrix(&identity);
-    platform::GraphicsImportSetMatrix(importer_, &identity);
+    ResetMatrix();
     DoRotate(static_cast<platform::SInt16>(angle), importer_, nullptr);
     const MatrixRecord m = Matrix();
     const double radians = angle * 3.14159265358979323846 / 180;
@@ -229,9 +313,7 @@
 // The flip has to mirror within the current bounds, 20 x 40. Mirroring within the picture's own 40
 // x 20 would give x' = 40 - (20 - y) = 20 + y, and the first offset would be 20 instead of 0.
 TEST_F(ImporterMatrix, AFlipAfterAQuarterTurnUsesTheTurnedSize) {
-  MatrixRecord identity;
-  platform::SetIdentityMatrix(&identity);
-  platform::GraphicsImportSetMatrix(importer_, &identity);
+  ResetMatrix();
   DoRotate(90, importer_, nullptr);
   DoFlip(true, true, importer_);
   const MatrixRecord m = Matrix();
@@ -241,6 +323,38 @@
   const platform::Rect r = Bounds();
   EXPECT_EQ(r.right, 20);
   EXPECT_EQ(r.bottom, 40);
+}
+
+// The entries of a free turn are rounded, but mirroring them is exact: x' becomes right - x' or y'
+// becomes bottom - y', and the box stays where it is.
+TEST_F(ImporterMatrix, AFlipAfterAFreeTurnStaysInTheTurnedBox) {
+  for (int angle : {200, 20, -20, -200, 135}) {
+    for (bool horizontal : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << angle << (horizontal ? " horizontal" : " vertical"));
+      ResetMatrix();
+      DoRotate(static_cast<platform::SInt16>(angle), importer_, nullptr);
+      const MatrixRecord m = Matrix();
+      const platform::Rect box = Bounds();
+      Affine expected = {m.matrix[0][0], m.matrix[0][1], m.matrix[1][0],
+                         m.matrix[1][1], m.matrix[2][0], m.matrix[2][1]};
+      if (horizontal) {
+        expected.a = -expected.a;
+        expected.c = -expected.c;
+        expected.tx = Long2Fix(box.right) - expected.tx;
+      } else {
+        expected.b = -expected.b;
+        expected.d = -expected.d;
+        expected.ty = Long2Fix(box.bottom) - expected.ty;
+      }
+      DoFlip(horizontal, !horizontal, importer_);
+      ExpectMatrix(expected);
+      const platform::Rect flipped = Bounds();
+      EXPECT_EQ(flipped.left, box.left);
+      EXPECT_EQ(flipped.top, box.top);
+      EXPECT_EQ(flipped.right, box.right);
+      EXPECT_EQ(flipped.bottom, box.bottom);
+    }
+  }
 }
 
 TEST(MatrixTransforms, TheMatrixRoadWritesTheFormatTheDestinationNames) {
